What a dialog mode means is spread across file_dialog.cpp. One predicate says which modes pick files, another says which give several picks, and both requests and the closing answer each apply those rules for themselves. open_request and save_request also copy the same options separately. A mode that is added to PickMode but forgotten in the predicates would quietly behave as a single folder pick.

Please state the rules of each mode in one place and build both requests the same way. Requests, answers, scope admissions and failure texts must stay as they are for the five existing modes.

The file answers two questions about a platform::PickMode: whether the dialog picks files or folders, and whether it gives one pick or several. Today is_file_mode answers the first by comparing against file, files and save, and is_multiple answers the second by comparing against files and folders. Everything else that depends on the mode is a condition on one of these two, written at the place that needs it.

Those places are scattered. open_request asks is_file_mode before it sets request.types. save_request asks nothing and always sets them, because its author knows that save counts as a file mode. finish_pick asks is_multiple twice, once to cut the picks to the first and once to choose the shape of the answer, and it negates is_file_mode to decide how the scope admits a pick. To learn what one mode does, I have to gather all of these.

The awkward part is how the predicates treat a mode they do not list. Both are chains of equality tests, so an unlisted mode is false in each of them. False in is_file_mode means a folder mode, and false in is_multiple means a single one. If PickMode gained a sixth enumerator and nobody touched this file, that mode would get no file types, and its first pick would go to admit_folder. Nothing in the code would point at the omission.

So I want one function that takes a mode and returns its rules, written as a switch with a case for each enumerator and no default label. A compiler that checks switches over enumerations can then name a missing case. I call the result ModeRules, with two fields, folders and multiple, and the function rules_of. The two facts stay separate fields because they vary independently among the open modes.

I consider a constexpr array indexed by the enumerator, in the manner of the name tables whose size the static_asserts check against the last enumerator. It suits those tables because an index is read from the page's text. For the modes it is weaker. An assertion on save would still hold if a new enumerator came after save, and the lookup would then run past the end of the array. The switch has neither problem, and it lets file and save share a return, which says directly that save behaves like a single file pick.

The switch needs a return after it, since a scoped enumeration can hold a value that is no enumerator. I return default ModeRules there, which means a single file. The present predicates would treat such a value as a single folder, so this is a difference in principle. However, pick_mode and save_request produce only named modes, so neither request can reach it, and the file reading is the narrower of the two.

The second half of the work is the pair of request builders. Both fill mode, title and create_folders from their options, both call apply_default_path, and they differ only in where the mode comes from and in the test before the file types. OpenOptions and SaveOptions are separate structs with no common base, but the four members used here have the same names and types in both: title, filters, default_path and can_create_directories. A small function template, request_for, can therefore serve both without any change to the structs.

Inside request_for the default path keeps its present meaning. When default_path is empty, folder and file_name stay unset, and otherwise both come from starting_place. The file types then depend on the mode's rules: unless the mode picks folders, types is file_types(options.filters). open_request is left with choosing its mode through pick_mode, and save_request with passing PickMode::save. apply_default_path has no other use after that, so its few lines move into the template.

Two inputs show that the requests do not change. With directory true, multiple false and one filter, open_request has the mode folder today, is_file_mode is false and types stays empty. Under the new rules folder gives folders = true, so types stays empty again. With the same filter, save_request calls file_types directly today. Under the new rules save gives folders = false, so request_for makes the same call with the same filters. The only shift is that save computes its types after the starting place rather than before it, and neither step uses the other's result.

finish_pick mixes three jobs: trimming the picks, turning them into page text, and admitting them. I take the last two out as page_paths and admit_picks. The order between them matters and has to stay visible in finish_pick, because converting every pick before admitting any is what lets a pick without page text fail the call with nothing admitted. For that reason page_paths builds the complete array and returns it, and the comment about the order stays beside the call. I do not fold conversion and admission into one loop, which would be shorter but would lose that guarantee.

admit_picks takes a reference to the scope, and finish_pick keeps the test for a null pointer, so a program without a scope still gets its answer. The choice between admit_folder with recursive and admit_file now reads rules.folders instead of the negated predicate. A failed admission still throws through value_or_fail at that pick, which leaves earlier admissions in place and later picks untouched.

Take two picks, /home/u/a.txt and /home/u/b.txt, under PickMode::files with a scope. Today is_multiple is true, both paths are converted, both go to admit_file, and the answer is an array of two page paths. With the new rules, files gives folders = false and multiple = true, which leads through the same steps to the same array. If the mode is save and the same two picks arrive, both the present and the new code keep the first, admit it as a file and answer a single string rather than an array. An empty pick returns null before any rule is consulted, as it does now.

Callers need no adjustment. The dialog commands pass open_request(options) and save_request(options) to the chooser and later call finish_pick with the mode, the recursive flag, the picks and the scope, and those signatures stay. The new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should say where the modes' rules are and that one function fills both requests, since it currently describes open_request and save_request as doing that work.

Tests should pin the outcome for each of the five modes rather than the helper names. For the requests, that means types filled for file, files and save and empty for folder and folders, and a save and a single-file open with equal options giving requests that differ only in mode. For the answer, it means an array for files and folders even with a single pick, one string for the other three, and no admission at all when the second of two picks has no page text. All of that holds before the change as well, so the same tests can guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads the open and save dialogs' "options" records from the page's JSON, turns them into a
  * platform FileRequest, and builds the page's answer once the dialog closes. The from_argument
- * readers fill OpenOptions and SaveOptions. open_request and save_request then use starting_place,
- * file_types and pick_mode to fill the request. finish_pick converts what was picked into page
- * path text and admits each pick to the file-system scope. The page's "defaultPath" is split as a
- * Windows-style path and rebuilt before the file system is consulted.
+ * readers fill OpenOptions and SaveOptions. open_request and save_request then choose the mode, and
+ * request_for fills the request for both with starting_place and file_types. What a mode means, for
+ * the request and for the answer, is stated in rules_of. finish_pick converts what was picked into
+ * page path text and admits each pick to the file-system scope. The page's "defaultPath" is split
+ * as a Windows-style path and rebuilt before the file system is consulted.
  */
 #include "sets/dialog/file_dialog.h"
 
@@ -31,6 +32,33 @@
 static_assert(static_cast<std::size_t>(PickerMode::video) + 1 == kPickerModes.size());
 static_assert(static_cast<std::size_t>(FileAccessMode::scoped) + 1 == kFileAccessModes.size());
 
+// What a dialog mode means for the request and for the answer.
+struct ModeRules {
+  // The picks are folders: the dialog gets no file types, and a pick is admitted with what is in
+  // it. Otherwise they are files: the dialog gets file types, and exactly the file is admitted.
+  bool folders = false;
+  // Every pick counts and the answer is an array. Otherwise the first pick alone is the answer.
+  bool multiple = false;
+};
+
+constexpr ModeRules rules_of(platform::PickMode mode) {
+  // No default label, so that a compiler can point at a mode that has no rules yet.
+  switch (mode) {
+    // Save counts as a file mode: its target is a single file.
+    case platform::PickMode::file:
+    case platform::PickMode::save:
+      return {.folders = false, .multiple = false};
+    case platform::PickMode::files:
+      return {.folders = false, .multiple = true};
+    case platform::PickMode::folder:
+      return {.folders = true, .multiple = false};
+    case platform::PickMode::folders:
+      return {.folders = true, .multiple = true};
+  }
+  // Reached only by a value that is no enumerator.
+  return {};
+}
+
 // "defaultPath" is named so in the reader's message.
 support::Result<std::string> path_string(const nlohmann::json& value) {
   // Anything but a JSON string fails with the reader's "invalid type" text naming "path string".
@@ -44,6 +72,14 @@
 
 support::Result<FileAccessMode> read_file_access_mode(const nlohmann::json& value) {
   return ipc::read_unit_variant<FileAccessMode>(value, kFileAccessModes);
+}
+
+// The picks as an array of page path text, in their order. The first one that cannot become page
+// text ends the command with its message.
+nlohmann::json page_paths(std::span<const std::filesystem::path> picked) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const auto& path : picked) paths.push_back(ipc::value_or_fail(path::page_text_of(path)));
+  return paths;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -63,23 +99,32 @@
   return std::move(native).value();
 }
 
-// Save counts as a file mode, so a save gets file types and its target is admitted as a file.
-bool is_file_mode(platform::PickMode mode) {
-  return mode == platform::PickMode::file || mode == platform::PickMode::files ||
-         mode == platform::PickMode::save;
-}
-
-bool is_multiple(platform::PickMode mode) {
-  return mode == platform::PickMode::files || mode == platform::PickMode::folders;
-}
-
-void apply_default_path(platform::FileRequest& request,
-                        const std::optional<std::string>& default_path) {
+// Adds each pick to the scope. A failed admission ends the command with its message; the picks
+// before it stay admitted.
+void admit_picks(fs::FsScope& scope, std::span<const std::filesystem::path> picked,
+                 const ModeRules& rules, bool recursive) {
+  for (const auto& path : picked) {
+    // `recursive` chooses the depth of a folder and means nothing for a file.
+    ipc::value_or_fail(rules.folders ? scope.admit_folder(path, recursive)
+                                     : scope.admit_file(path));
+  }
+}
+
+// The request of either dialog, from the options that OpenOptions and SaveOptions have in common.
+template <class Options>
+platform::FileRequest request_for(platform::PickMode mode, const Options& options) {
+  platform::FileRequest request{.mode = mode,
+                                .title = options.title,
+                                .create_folders = options.can_create_directories};
   // Without "defaultPath" the request keeps no starting folder and no proposed name.
-  if (!default_path) return;
-  StartingPlace place = starting_place(*default_path);
-  request.folder = std::move(place.folder);
-  request.file_name = std::move(place.file_name);
+  if (options.default_path) {
+    StartingPlace place = starting_place(*options.default_path);
+    request.folder = std::move(place.folder);
+    request.file_name = std::move(place.file_name);
+  }
+  // Folder modes get no file types.
+  if (!rules_of(mode).folders) request.types = file_types(options.filters);
+  return request;
 }
 
 }  // namespace
@@ -176,45 +221,27 @@
 }
 
 platform::FileRequest open_request(const OpenOptions& options) {
-  platform::FileRequest request{.mode = pick_mode(options.directory, options.multiple),
-                                .title = options.title,
-                                .create_folders = options.can_create_directories};
-  apply_default_path(request, options.default_path);
-  // Folder modes get no file types.
-  if (is_file_mode(request.mode)) request.types = file_types(options.filters);
-  return request;
+  return request_for(pick_mode(options.directory, options.multiple), options);
 }
 
 platform::FileRequest save_request(const SaveOptions& options) {
-  platform::FileRequest request{.mode = platform::PickMode::save,
-                                .title = options.title,
-                                .types = file_types(options.filters),
-                                .create_folders = options.can_create_directories};
-  apply_default_path(request, options.default_path);
-  return request;
+  return request_for(platform::PickMode::save, options);
 }
 
 ipc::CommandAnswer finish_pick(platform::PickMode mode, bool recursive,
                                std::span<const std::filesystem::path> picked, fs::FsScope* scope) {
   // An empty pick, such as a cancelled dialog, answers null and admits nothing.
   if (picked.empty()) return ipc::answer_json(nullptr);
+  const ModeRules rules = rules_of(mode);
   // In the single modes and save, only the first pick is kept, even if the platform returned more.
-  if (!is_multiple(mode)) picked = picked.first(1);
-
-  nlohmann::json paths = nlohmann::json::array();
+  if (!rules.multiple) picked = picked.first(1);
+
   // Every pick is converted before any admission, so a pick that cannot become page text fails the
   // call with nothing admitted.
-  for (const auto& path : picked) paths.push_back(ipc::value_or_fail(path::page_text_of(path)));
-  if (scope) {
-    // Folder modes admit folders, with `recursive` choosing depth; file modes and save admit
-    // exactly the file.
-    const bool folders = !is_file_mode(mode);
-    for (const auto& path : picked) {
-      ipc::value_or_fail(folders ? scope->admit_folder(path, recursive) : scope->admit_file(path));
-    }
-  }
+  const nlohmann::json paths = page_paths(picked);
+  if (scope) admit_picks(*scope, picked, rules, recursive);
   // The multiple modes answer the whole array; the others answer its only element.
-  return ipc::answer_json(is_multiple(mode) ? paths : paths.front());
+  return ipc::answer_json(rules.multiple ? paths : paths.front());
 }
 
 }  // namespace orvel::sets::dialog
